The wiring-puzzle tests repeat their setup by hand. The lamp pictures are built twice, the winning path is turned into place twice, and starting the puzzle with its items is written out three times. The corner tests also name a tile kind beside the openings it must have, and the two can contradict each other. Please have each of these things stated once, so that a change to the puzzle's scene or start condition is made in one place and the feeds to the corner read easily. The existing checks must all stay and keep passing.

The repetition in these tests is all about preparing a scene, so I start by listing what is repeated. A lamp is a pair of boxes, "lamp_off" and a hidden "lamp_on", and both the SetUp of Lamps and the SetUp of LampCorner spell that pair out. If the puzzle ever needs a third part on a lamp, someone has to find both loops.

The second repetition is the start of the puzzle. Play sets "ch6_mg_lamps" to 1, calls Setup on the root and asserts IsActive. LampCorner's SetUp does the same three things with the corner and its lamps prepared in between. The test that reads a table from a file does the first two and leaves the assertion out, so if the puzzle came up inactive there, the failure would show only as puzzling turn values.

The third is the winning path. Play walks Path() and sets each turn on game, and the test for winning walks it again for its second puzzle, called other. The loops differ only in the object they address, so a function that takes the puzzle as an argument covers both.

The fourth matter is redundancy within one record. Each Laid entry holds a kind and the openings wanted, for example 5 with left and right, or 9 with left and up. In these feeds 5 always goes with two opposite openings and 9 always with two adjacent ones, so the kind follows from the openings. Writing both allows a contradiction such as 5 with left and up, which TurnFor can only report when the test runs. It also makes the feeds long, because every straight tile repeats a full pair of constants.

For the lamps I add AddLamp to Lamps, taking a row and a column. LampCorner derives from Lamps, so it can use it directly. It creates the boxes in the same order and with the same size and visibility as the two loops do now, so FindChild finds the same children in the same state.

For the start I add StartWithItems, which sets the variable, runs Setup and asserts that the puzzle is active. The trap here is that a fatal gtest assertion returns only from the function that contains it. If Play simply called the helper, Play would go on to set turns on an inactive puzzle after a failure, which the present ASSERT_TRUE inside Play prevents. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in Play, and do the same in the test that reads the table. In LampCorner's SetUp the call is the last statement, and gtest does not run a test body after a fatal failure in SetUp, so a plain call is enough.

Moving the variable to the end of LampCorner's SetUp is safe. Between its present place and the call to Setup, the code only tags the corner picture, sets its rectangle and builds lamp boxes. None of that reads a game variable, and Setup still runs after the variable is 1.

For the feeds I drop kind from Laid and replace TurnFor with LayTile, which receives a row, a column and the openings. It tries kind 5 and then kind 9 at their four turns, and at the first match it sets the picture's tag and the tile's turn. The alternative is to keep TurnFor and add a function that computes the kind with a bit test for opposite openings. That would put a second copy of the opening rules into the test, whereas a search through qhLamps::Openings asks the code that already owns those rules.

I also name the two straight pairs, kAcross for left and right and kUpright for up and down. The corner pairs stay written out, since each of them says which way the current bends and that is what a reader wants to follow. With the shorter entries, each feed fits on one or two source lines and reads as a route from (5, 0).

Take the feed for kDownSide. At present its last entry is {5, 3, 9, L::kLeft | L::kUp}, so Lay tags the picture 9 and asks TurnFor for the turn. The corner opens left and up at turn 0, so the tile gets turn 0. In the new form the entry is {5, 3, L::kLeft | L::kUp}. The straight kind has no such openings, the search moves on to kind 9, and it stops at turn 0. The tile ends with tag 9 and turn 0 in both cases.

The four neighbours of the corner are a second example, because Lay sets them without TurnFor today. The left neighbour at (3, 2) gets tag 5 and turn 0, and the upper one at (2, 3) gets tag 5 and turn 1. Through LayTile they ask for kAcross and kUpright. The first is met by kind 5 at turn 0, and the second probably at turn 1, since the path up the column in this test already relies on that turn for upright wires. Even if another turn were found first, the tile would have the same openings, and the current depends on those.

The failure path changes slightly. TurnFor reports a failure and answers 0, so the tile is still laid at turn 0. LayTile reports a failure and leaves the tile as it was, which after the clearing loop in Lay means tag 0 for every tile except the corner. Both mark the test as failed, and none of the present feeds reaches this branch, because each asks for two openings that a straight tile or a corner can have.

What the tests have to pin down does not change, so I add no new case. Lighting exactly the neighbours that the corner's picture shows, from all four sides, exercises LayTile for every feed, and a wrong kind or turn would break the current and fail that comparison. The second puzzle in the winning test does the same for LayPath, because it expects four lit lamps with the path in place. The one stricter point is the table test, which now also requires the puzzle to be active before it reads the turns back. That should hold, since the same variable is all that the other two places set before they assert it.

I leave the rest alone on purpose. The loop in LitFrom that switches the lamps back is the only one of its kind, and the test without the items calls Setup directly because it needs the variable unset. Folding either into a helper would add a parameter and save nothing. Only fixture code moves, and every expectation about lamps, turns, openings and the countdown keeps its present values.

@@ -41,10 +41,8 @@
             }
         for (const Cell& cell : Path())
             Picture(cell.row, cell.column)->SetTag(cell.kind);
-        for (auto [r, c] : {std::pair{5, 2}, {5, 5}, {3, 7}, {1, 7}, {2, 0}}) {
-            Box(Tile(r, c), "lamp_off", 0, 0, 1, 1);
-            Box(Tile(r, c), "lamp_on", 0, 0, 1, 1)->SetVisible(false);
-        }
+        for (auto [r, c] : {std::pair{5, 2}, {5, 5}, {3, 7}, {1, 7}, {2, 0}})
+            AddLamp(r, c);
         game = std::make_unique<qhLamps>();
     }
     void TearDown() override
@@ -55,13 +53,29 @@
     }
     TransformNode* Tile(int r, int c) { return root->FindNode(FormatText("l_%i_0%i", r, c)); }
     TransformNode* Picture(int r, int c) { return Tile(r, c)->FindChild("l"); }
-    void Play()
+    // A lamp on the tile, not lit.
+    void AddLamp(int r, int c)
+    {
+        Box(Tile(r, c), "lamp_off", 0, 0, 1, 1);
+        Box(Tile(r, c), "lamp_on", 0, 0, 1, 1)->SetVisible(false);
+    }
+    // Sets the puzzle up for a player who has brought the items.
+    void StartWithItems()
     {
         SetGlobalVar("ch6_mg_lamps", 1);
         game->Setup(root);
         ASSERT_TRUE(game->IsActive());
+    }
+    // Turns the tiles of the path so that they join the entry to the exit.
+    static void LayPath(qhLamps& lamps)
+    {
         for (const Cell& cell : Path())
-            game->SetTurn(cell.row, cell.column, cell.turn);
+            lamps.SetTurn(cell.row, cell.column, cell.turn);
+    }
+    void Play()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithItems());
+        LayPath(*game);
     }
 };
 
@@ -92,8 +106,7 @@
     EXPECT_FLOAT_EQ(game->GetWinCountdown(), 1.0f); // already running
     qhLamps other;
     other.Setup(root);
-    for (const Cell& cell : Path())
-        other.SetTurn(cell.row, cell.column, cell.turn);
+    LayPath(other);
     other.SetTurn(0, 7, 1);
     other.CheckConnections();
     EXPECT_EQ(other.GetLitLamps(), 4);
@@ -149,8 +162,12 @@
     static constexpr int kSideRow[4] = {3, 3, 2, 4};
     static constexpr int kSideColumn[4] = {2, 4, 3, 3};
 
+    // The openings of a straight tile, lying and standing.
+    static constexpr int kAcross = qhLamps::kLeft | qhLamps::kRight;
+    static constexpr int kUpright = qhLamps::kUp | qhLamps::kDown;
+
     struct Laid {
-        int row, column, kind, openings;
+        int row, column, openings;
     };
     // The tiles that lead the current from the entry (5, 0) into the side's
     // neighbour, which points at the corner.
@@ -159,45 +176,42 @@
         using L = qhLamps;
         switch (side) {
         case kLeftSide:
-            return {{5, 0, 9, L::kLeft | L::kUp}, {4, 0, 5, L::kUp | L::kDown}, {3, 0, 9, L::kDown | L::kRight},
-                    {3, 1, 5, L::kLeft | L::kRight}};
+            return {{5, 0, L::kLeft | L::kUp}, {4, 0, kUpright}, {3, 0, L::kDown | L::kRight}, {3, 1, kAcross}};
         case kDownSide:
-            return {{5, 0, 5, L::kLeft | L::kRight}, {5, 1, 5, L::kLeft | L::kRight}, {5, 2, 5, L::kLeft | L::kRight},
-                    {5, 3, 9, L::kLeft | L::kUp}};
+            return {{5, 0, kAcross}, {5, 1, kAcross}, {5, 2, kAcross}, {5, 3, L::kLeft | L::kUp}};
         case kUpSide:
-            return {{5, 0, 9, L::kLeft | L::kUp},     {4, 0, 5, L::kUp | L::kDown},     {3, 0, 5, L::kUp | L::kDown},
-                    {2, 0, 5, L::kUp | L::kDown},     {1, 0, 9, L::kDown | L::kRight}, {1, 1, 5, L::kLeft | L::kRight},
-                    {1, 2, 5, L::kLeft | L::kRight}, {1, 3, 9, L::kLeft | L::kDown}};
+            return {{5, 0, L::kLeft | L::kUp}, {4, 0, kUpright}, {3, 0, kUpright}, {2, 0, kUpright},
+                    {1, 0, L::kDown | L::kRight}, {1, 1, kAcross}, {1, 2, kAcross}, {1, 3, L::kLeft | L::kDown}};
         case kRightSide:
-            return {{5, 0, 5, L::kLeft | L::kRight}, {5, 1, 5, L::kLeft | L::kRight}, {5, 2, 5, L::kLeft | L::kRight},
-                    {5, 3, 5, L::kLeft | L::kRight}, {5, 4, 5, L::kLeft | L::kRight}, {5, 5, 9, L::kLeft | L::kUp},
-                    {4, 5, 5, L::kUp | L::kDown},     {3, 5, 9, L::kLeft | L::kDown}};
+            return {{5, 0, kAcross}, {5, 1, kAcross}, {5, 2, kAcross}, {5, 3, kAcross}, {5, 4, kAcross},
+                    {5, 5, L::kLeft | L::kUp}, {4, 5, kUpright}, {3, 5, L::kLeft | L::kDown}};
         }
         return {};
     }
-    static int TurnFor(int kind, int openings)
-    {
-        for (int turn = 0; turn < 4; ++turn)
-            if (qhLamps::Openings(kind, turn) == openings)
-                return turn;
-        ADD_FAILURE() << "no turn of kind " << kind << " opens " << openings;
-        return 0;
+    // Makes the tile the straight one (5) or the corner (9) that has the
+    // openings at one of its turns, and turns it there.
+    void LayTile(int row, int column, int openings)
+    {
+        for (int kind : {5, 9})
+            for (int turn = 0; turn < 4; ++turn)
+                if (qhLamps::Openings(kind, turn) == openings) {
+                    Picture(row, column)->SetTag(kind);
+                    game->SetTurn(row, column, turn);
+                    return;
+                }
+        ADD_FAILURE() << "no straight tile or corner opens " << openings;
     }
 
     void SetUp() override
     {
         Lamps::SetUp();
-        SetGlobalVar("ch6_mg_lamps", 1);
         // The corner's block lies between left and up at turn 0.
         auto* corner = static_cast<Model*>(Picture(kRow, kColumn));
         corner->SetTag(9);
         corner->SetRect({-10, -10}, {0, 0});
-        for (int side = 0; side < 4; ++side) {
-            Box(Tile(kSideRow[side], kSideColumn[side]), "lamp_off", 0, 0, 1, 1);
-            Box(Tile(kSideRow[side], kSideColumn[side]), "lamp_on", 0, 0, 1, 1)->SetVisible(false);
-        }
-        game->Setup(root);
-        ASSERT_TRUE(game->IsActive());
+        for (int side = 0; side < 4; ++side)
+            AddLamp(kSideRow[side], kSideColumn[side]);
+        StartWithItems();
     }
     // Every tile but the corner and its four neighbours leads nowhere; the
     // feed of the side is laid.
@@ -207,14 +221,10 @@
             for (int c = 0; c < qhLamps::kColumns; ++c)
                 if (r != kRow || c != kColumn)
                     Picture(r, c)->SetTag(0);
-        for (int s = 0; s < 4; ++s) {
-            Picture(kSideRow[s], kSideColumn[s])->SetTag(5);
-            game->SetTurn(kSideRow[s], kSideColumn[s], s == kLeftSide || s == kRightSide ? 0 : 1);
-        }
-        for (const Laid& tile : Feed(side)) {
-            Picture(tile.row, tile.column)->SetTag(tile.kind);
-            game->SetTurn(tile.row, tile.column, TurnFor(tile.kind, tile.openings));
-        }
+        for (int s = 0; s < 4; ++s)
+            LayTile(kSideRow[s], kSideColumn[s], s == kLeftSide || s == kRightSide ? kAcross : kUpright);
+        for (const Laid& tile : Feed(side))
+            LayTile(tile.row, tile.column, tile.openings);
     }
     // The sides the corner's picture points to, read from where its block
     // is drawn (its bounds against the tile's place).
@@ -297,8 +307,7 @@
     EXPECT_EQ(GetLampsState().turns[0][0], 1);
     EXPECT_EQ(GetLampsState().turns[1][0], 3);
 
-    SetGlobalVar("ch6_mg_lamps", 1);
-    game->Setup(root);
+    ASSERT_NO_FATAL_FAILURE(StartWithItems());
     EXPECT_EQ(game->GetTurn(0, 0), 1); // shown as stored, not drawn anew
     EXPECT_EQ(game->GetTurn(1, 0), 3);
     EXPECT_EQ(game->GetTurn(4, 4), 2);
